The report benchmark sets up its files without noticing when that fails. If /tmp fills up while they are being written, the remaining files come out short, empty or missing. The benchmark still runs and counts the bytes that never reached the disk, so its figures describe a workload that does not exist. If a folder cannot be made, the program aborts and leaves behind what it had written so far.

When a folder or file cannot be written whole, the program should say which one on standard error, measure nothing, clean up and exit with status 1.

WriteFiles cuts one long text into kFiles pieces and writes each through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the state of that stream. If the open fails, write does nothing. If the disk takes only part of the data, the stream records the failure and is then discarded. If the last bytes go out only when the destructor closes the file, a failure there cannot be seen at all. In each case the next line adds end - at to gBytes as though the piece were on disk.

This matters because the set of files is large: the text is sized at kFiles * kFileSize plus one more kFileSize, and all of it goes under /tmp, which on many systems is a memory-backed file system of limited size. Once it is full, empty files can probably still be created for a while, and a word count of an empty file succeeds. So the check that RunQuietly makes on the exit status of a command would not catch this, and gBytes, which probably feeds the reported throughput, would be too high.

Take a piece of 10,240 bytes for k equal to 1500, with /tmp already full. Today the file for 1500 is created empty or not at all, gBytes still grows by 10,240, at moves on, and the loop continues with 1501. With the check in place, the write of that piece reports failure, gBytes stays where it was, a message naming the path goes to standard error, and WriteFiles returns false without trying the files that remain.

Folders fail differently. The one-argument create_directories throws std::filesystem::filesystem_error, and neither WriteFiles nor main catches it. If the folder for k equal to 2000 cannot be made, the program terminates before it reaches remove_all, and the folders already filled stay in /tmp, which makes a full disk worse for the next attempt. The overload that takes a std::error_code fits here, because both kinds of failure then leave the function by the same route. I have to test the error code and not the return value, since create_directories also returns false when the folder already exists, and that is no failure.

For the file I want a small helper that opens, writes, closes explicitly and then asks whether the stream is still good. The explicit close is the essential part: close sets failbit when the final flush fails, whereas the destructor gives me no chance to ask. One test after the close also covers a failed open and a failed write, because neither write nor close clears an earlier error. I could turn on stream exceptions instead, but then main would need a try block, and the rest of the benchmark code reports failure through a bool, as RunQuietly does.

I also considered checking the free space in /tmp before writing. That would be only an estimate: other processes use the same file system, small files take whole blocks, and a quota or a shortage of inodes might not show up in the figure. Checking each write answers the actual question, which is whether this file is complete. Skipping a bad file and carrying on with a smaller gBytes would be worse, because the result would no longer be comparable with other runs.

In main, a false result has to prevent RunSpecifiedBenchmarks from running, but the cleanup must still happen, so the failure branch removes gFolder itself, calls Shutdown and returns 1. I use the non-throwing remove_all there: if removal fails too, an exception would turn a clear message into an abort, and the first failure is the one that the user has to fix. When everything is written, the calls in main stay in their present order, and the file names, the contents and the value of gBytes are the same as today.

A test of this would run the program with a small file system mounted at /tmp. It should pin down that the exit status is 1, that standard error names the path that failed, that no benchmark figures are printed, and that the program's folder is gone afterwards. A second case should make a folder impossible to create and expect the same outcome. With enough room, the files should match those written today byte for byte.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 
@@ -17,21 +21,43 @@
 std::string gFolder;
 std::size_t gBytes = 0;
 
-// The files, cut at line breaks from one long text, a thousand to a folder.
-void WriteFiles() {
+// Writes one file. False when it is not whole on the disk: the last bytes may go out only as the
+// file closes, so the stream is asked after that.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The files, cut at line breaks from one long text, a thousand to a folder. Stops at the first
+// folder or file that cannot be written whole, names it on standard error and returns false:
+// figures over a part of the shelf would be figures of another benchmark.
+bool WriteFiles() {
   gFolder = "/tmp/slovomer-bench-" + std::to_string(getpid()) + "-shelf";
   const std::string text = bench::Text(kFiles * kFileSize + kFileSize, 70);
   std::size_t at = 0;
   for (std::size_t k = 0; k < kFiles; ++k) {
     const std::string folder = gFolder + "/" + std::to_string(k / kPerFolder);
-    if (k % kPerFolder == 0) std::filesystem::create_directories(folder);
+    if (k % kPerFolder == 0) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+      }
+    }
     std::size_t end = text.find("\r\n", at + kFileSize - 40);
     end = end == std::string::npos ? text.size() : end + 2;
-    std::ofstream(folder + "/" + std::to_string(k) + ".txt", std::ios::binary)
-        .write(text.data() + at, static_cast<std::streamsize>(end - at));
+    const std::string path = folder + "/" + std::to_string(k) + ".txt";
+    if (!WriteWhole(path, std::string_view(text.data() + at, end - at))) {
+      std::fprintf(stderr, "cannot write the whole of %s: is the disk full?\n", path.c_str());
+      return false;
+    }
     gBytes += end - at;
     at = end;
   }
+  return true;
 }
 
 // A shell pipeline from `find` over the files into the command.
@@ -77,7 +103,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  WriteFiles();
+  if (!WriteFiles()) {
+    std::error_code ignored;  // the failure already told is the one to mend
+    std::filesystem::remove_all(gFolder, ignored);
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(gFolder);
   benchmark::Shutdown();
